When Windows refuses a model timer or the brush for a new window colour, the main window still counts it as done and does not ask again. A refused request should stay outstanding for the next update, and the window should keep its previous colour and brush meanwhile.

Two places in the window ignore the result of a system call and then record success. In ShowState, a changed window_colour sets window_colour_, deletes the old window_brush_ and stores whatever CreateSolidBrush returns, which is null when GDI has no brush to give. The function then copies state into shown_, so the next comparison finds the colours equal. In ArmTimers, the return value of SetTimer is dropped and armed_for_[i] takes due either way, so the next pass sees the same moment and skips the call.

Take a window that shows silver, RGB(192, 192, 192), when teal, RGB(0, 128, 128), is chosen and the brush is refused. Today window_colour_ says teal, the silver brush is gone, window_brush_ is null, and later passes leave it so until another colour is chosen. With the fix, the colour and brush stay silver, shown_ is empty, and the next pass asks for teal again. Likewise, for a timer due at 5000 ms whose SetTimer returns 0, armed_for_[i] holds 5000 today and the following pass does nothing. With the fix it is empty, which differs from 5000, so that pass calls SetTimer again.

For the brush, I create the new one before deleting the old one, so a refusal costs nothing that already works. Resetting shown_ reuses the existing rule that an empty shown_ sets the colours unconditionally, and it also covers a refusal on the very first pass. The price is that the view background is set once more, to the same value if nothing else has changed. Returning early skips only the swap of the colour and brush, the invalidation, which has nothing new to paint, and the copy into shown_. For the timer, an empty armed_for_ entry already means not armed, and timer_armed reads exactly that, so it stops reporting a timer that Windows refused. The continue lets the remaining timers be armed in the same pass.

The retry comes with the next pass, not on a clock of its own, so a window in which nothing changes waits until something does. Any code elsewhere that reads shown_ still has to be checked for accepting an empty value after the first pass. A test that can force a refusal should pin down that window_colour() keeps the old colour, that timer_armed is false, and that a later pass succeeds. When both calls succeed, the colour, the brush and the armed moments come out as they do now.

@@ -286,14 +286,22 @@
     dialogue_view_->SetBackground(ColourRef(state.view_background));
   }
   if (all || shown_->window_colour != state.window_colour) {
-    window_colour_ = ColourRef(state.window_colour);
+    const COLORREF colour = ColourRef(state.window_colour);
+    const HBRUSH brush = ::CreateSolidBrush(colour);
+    if (brush == nullptr) {
+      // Windows has refused the brush: the old colour and brush stay, and the next pass, finding
+      // nothing shown, sets the colours again.
+      shown_.reset();
+      return;
+    }
+    window_colour_ = colour;
     ::DeleteObject(window_brush_);
-    window_brush_ = ::CreateSolidBrush(window_colour_);
+    window_brush_ = brush;
     ::InvalidateRect(window_, nullptr, TRUE);
     ::InvalidateRect(undo_button_, nullptr, TRUE);
     ::InvalidateRect(say_button_, nullptr, TRUE);
   }
-  // The copy is what the next pass compares against.
+  // The copy is what the next pass compares against; a pass refused its brush leaves none.
   shown_ = state;
 }
 
@@ -324,7 +332,12 @@
       ::KillTimer(window_, i + 1);
     } else if (armed_for_[i] != due) {
       // USER_TIMER_MINIMUM (10 ms) is the shortest SetTimer waits.
-      ::SetTimer(window_, i + 1, static_cast<UINT>(model_.TimeUntilDue(job).count()), nullptr);
+      const auto wait = static_cast<UINT>(model_.TimeUntilDue(job).count());
+      if (::SetTimer(window_, i + 1, wait, nullptr) == 0) {
+        // Windows has refused the timer: it counts as not armed, so the next pass tries again.
+        armed_for_[i].reset();
+        continue;
+      }
     }
     armed_for_[i] = due;
   }
